The decoder cannot be started on a Linux kernel or in a sandbox where `close_range` with `CLOSE_RANGE_CLOEXEC` is unavailable or refused. The run then ends with a bare "Function not implemented" or "Invalid argument", although the decoder itself would work there. Make `runProcess` start the program on such systems too, still without passing the patcher's other open descriptors on. Preparing the child may take longer there, so an interrupt that arrives before the program has begun must end the child just as it does later. A program that cannot be executed must still be reported with the system's own wording.

The child that `execChild` prepares has one hard dependency on a recent kernel. After putting the null device on the standard streams it calls `close_range` from descriptor 3 upward with `CLOSE_RANGE_CLOEXEC`, and any failure there is treated like a failed `execve`: the errno goes into the report pipe and the child exits with 127. The system call appeared in Linux 5.9 and the flag in 5.11, and a seccomp filter may refuse the call on any version. In all these cases the decoder never runs, although nothing is wrong with the decoder.

A concrete case shows how unhelpful this is. On a 5.4 kernel `close_range` fails with ENOSYS, `code` becomes 38, and `startChild` turns it into "Function not implemented". On a 5.10 kernel the call exists but rejects the flag, so the text is "Invalid argument". `StagedDecoder` passes the patch to `runProcess`, so for the user the patch simply fails with a message that points at neither the kernel nor the descriptors.

The easiest way out would be to ignore the failure and go on to `execve`. I don't want that, because the comment in `execChild` promises that the program gets no other descriptor of ours. An inherited descriptor can keep a file or a lock open for as long as the decoder lives. So the promise stays, and what has to change is that it rests on a single system call.

I keep `close_range` as the first choice, since it is one call whatever the number of descriptors. When it fails, for whatever reason, the child reads `/proc/self/fd` and sets `FD_CLOEXEC` on each descriptor from 3 up that is listed. I don't select particular errno values: ENOSYS, EINVAL and a sandbox's EPERM all lead to the same need, and the slower ways are correct after any failure.

The reading must respect the rule for this stretch of code, namely async-signal-safe calls only, because the parent has other threads at the time of the `fork`. `opendir` and `readdir` allocate, and another thread may have held the allocator's lock at that moment. So I use `getdents64` directly on a buffer on the stack and parse the entry names by hand. The names "." and ".." give -1, which is below 3, and they are therefore skipped. Setting a flag does not change the directory, so the iteration is not disturbed by its own work.

`/proc` may itself be absent, for instance in a bare chroot, or the child may be at its descriptor limit so that opening the directory fails. For that case there is a last way: try every number from 3 up to the soft `RLIMIT_NOFILE`, where EBADF just means that nothing is open under that number. I read the limit in the parent before the `fork`, because POSIX does not list `getrlimit` as async-signal-safe. With a soft limit of 1024 this is 1021 `fcntl` calls, which is negligible.

This last way has one known boundary. A descriptor numbered at or above the soft limit can exist if the limit was lowered after it was opened, and the numeric walk does not reach it. Walking to the hard limit would cover more such cases, but container runtimes often set that limit to a million or even to about a billion. I accept the soft limit here and say so in the comment, because this way is only taken when both `close_range` and `/proc/self/fd` have failed.

The walk brings a second weakness to the surface. `startChild` blocks in `read` on the report pipe until the child reaches `execve` or fails, and it resumes after EINTR without looking at `interrupted()`. With a large soft limit and no `/proc`, that wait may become noticeable, and an interrupt during it would have no effect until `execve` happens. `reapChild` already knows how to ask and then force the child, but it is only called after that `read`.

The pipe does not need to be read so early. The child writes its errno before it exits, the `int` stays in the pipe's buffer, and a successful `execve` closes the child's end without writing. So `startChild` can return right after the `fork`, `runProcess` can go straight to `reapChild`, and the report can be read once the child is gone. By then the parent's write end has been closed as well, by the destructor of the local `Descriptor` when `startChild` returns, so the `read` gives either the `int` or end of file and never waits for a living child.

I considered polling the pipe together with the signal wait instead. `waitForSignal` takes only a timeout, so that would need a second waiting mechanism beside it, whereas reading after the reaping needs none. The same two seconds between SIGTERM and SIGKILL then cover the preparation too. During the preparation every signal is blocked in the child, so a SIGTERM stays pending and takes effect when the mask is cleared just before `execve`. If the walk lasts longer than that, SIGKILL ends it.

The order of the results in `runProcess` has to stay as it is. A failure to create the child comes first and returns without any reaping, as there is no child. Then comes the failure reported through the pipe, ahead of an error from `waitpid` and ahead of the check of `interrupted()`. Taking a program path that does not exist, the child today writes ENOENT, which is 2, and `runProcess` returns "No such file or directory". Afterwards the same 2 is read after the reaping and gives the same text, not "exit status 127".

For the successful case on an old kernel, suppose the child has descriptors 0 to 2 on the null device, an inherited 3, the two descriptors opened for the null device at 4 and 5, and the report pipe's reading end at 6 and its writing end at 7. Today it writes 38 to descriptor 7 and exits. Afterwards the listing yields 3, 4, 5, 6 and 7 plus the directory's own number. All of them are marked, and the program starts with only 0, 1 and 2. The directory's descriptor is closed once the listing has ended.

The child now needs the program, the arguments, the parent's pid, the descriptor limit and the report descriptor. Five loose parameters, three of them integers, are easy to confuse, so I gather them in a small struct that `startChild` fills before the `fork`. Inside `execChild` the steps become one condition, and `errno` after it belongs to the step that failed, so there is a single place that reads it. `Descriptor` already closes what it holds, so `runProcess` can own the reading end without further cleanup code.

A test should pin down the fallback by installing a seccomp filter in a forked test process that answers `close_range` with ENOSYS. It then opens a descriptor without `O_CLOEXEC` at a high number and runs a shell that checks that this number is absent from its own `/proc/self/fd`. The shell's exit status of 0 means no error from `runProcess`. A second case with a missing program should expect the ENOENT wording, both with and without the filter. The interrupt during a slow start is harder to time reliably, so there I would rather rely on the fact that it takes the same path through `reapChild` as a later one.

@@ -2,13 +2,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,72 +51,138 @@
   }
 };
 
+// What the child needs between fork and execve, made ready by the parent.
+struct Launch {
+  const char* program;
+  char* const* argv;
+  pid_t parent;
+  int descriptorLimit;  // see currentDescriptorLimit
+  int report;           // where the child writes the errno of a failure
+};
+
+// The number below which every new descriptor of this process lies.
+int currentDescriptorLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return INT_MAX;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
+}
+
+// The functions from here to execChild run in the child: async-signal-safe calls only. Those
+// that return false leave the reason in errno.
+
+// Puts the null device on the standard streams.
+bool nullStandardStreams() {
+  int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) return false;
+  int out = ::open("/dev/null", O_WRONLY);
+  if (out < 0) return false;
+  return ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+         ::dup2(out, STDERR_FILENO) >= 0;
+}
+
+// Has execve close `fd`; a number that is not open needs nothing.
+bool closeOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 || errno == EBADF; }
+
+// The descriptor that an entry of /proc/self/fd is named after; -1 for "." and "..".
+int descriptorNumber(const char* name) {
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Has execve close the descriptors from `first` up that /proc/self/fd lists. False when the
+// list cannot be read to its end.
+bool closeListedOnExec(int first) {
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  // Not readdir: it allocates, and another thread may have held the allocator at the fork.
+  alignas(dirent64) char entries[4096];
+  bool marked = true;
+  ssize_t size = 0;
+  while (marked && (size = ::getdents64(dir, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      int fd = descriptorNumber(entry->d_name);
+      if (fd >= first && !closeOnExec(fd)) marked = false;
+      at += entry->d_reclen;
+    }
+  }
+  ::close(dir);
+  return marked && size == 0;
+}
+
+// Has execve close every descriptor but the standard streams. close_range needs Linux 5.9, its
+// flag 5.11, and a sandbox may refuse it; then the list in /proc serves, and without that every
+// number below `limit` is tried (one opened before the limit was lowered may lie above it).
+bool closeOthersOnExec(int limit) {
+  constexpr int first = STDERR_FILENO + 1;
+  if (::close_range(first, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
+  if (closeListedOnExec(first)) return true;
+  for (int fd = first; fd < limit; ++fd) {
+    if (!closeOnExec(fd)) return false;
+  }
+  return true;
+}
+
 // The child between fork and execve: async-signal-safe calls only, for the parent has other
-// threads. Every signal arrives blocked (see startChild). A failure is written to `report`.
-[[noreturn]] void execChild(const char* program, char* const argv[], pid_t parent, int report) {
+// threads. Every signal arrives blocked (see startChild). A failure is written to
+// `launch.report`.
+[[noreturn]] void execChild(const Launch& launch) {
   // Every signal at its default action, whatever the patcher set, and none blocked.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
   // Killed with the patcher, even one killed outright, which may have happened already.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != parent) ::_exit(127);
+  if (::getppid() != launch.parent) ::_exit(127);
   // The null device on the standard streams, and no other descriptor of ours.
-  int code = 0;
-  int in = ::open("/dev/null", O_RDONLY);
-  int out = ::open("/dev/null", O_WRONLY);
-  if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-      ::dup2(out, STDERR_FILENO) < 0) {
-    code = errno;
-  } else if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    code = errno;
-  } else {
+  if (nullStandardStreams() && closeOthersOnExec(launch.descriptorLimit)) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(program, argv, environ);
-    code = errno;
-  }
-  ssize_t n = ::write(report, &code, sizeof code);
+    ::execve(launch.program, launch.argv, environ);
+  }
+  // Left by the step that failed, execve included.
+  int code = errno;
+  ssize_t n = ::write(launch.report, &code, sizeof code);
   (void)n;
   ::_exit(127);
 }
 
-// Starts `program` as a child; its execve's failure, if any, is the error.
-Error startChild(const char* program, char* const argv[], pid_t* pid) {
+// Starts `program` as a child, without waiting for its execve: whether that failed is read from
+// `report` once the child has ended (see startFailure). After an error there is no child.
+Error startChild(const char* program, char* const argv[], pid_t* pid, Descriptor* report) {
   // A pipe that execve closes: it carries back only a failure. Above the standard streams, which
   // the child replaces.
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return errnoError(errno);
-  Descriptor read{::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
+  report->value = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   Descriptor write{::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
   ::close(ends[0]);
   ::close(ends[1]);
-  if (read.value < 0 || write.value < 0) return errnoError(EMFILE);
+  if (report->value < 0 || write.value < 0) return errnoError(EMFILE);
+  Launch launch{program, argv, ::getpid(), currentDescriptorLimit(), write.value};
 
   // No handler of ours may run in the child before it has reset them.
   sigset_t all, saved;
   sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &saved);
-  pid_t parent = ::getpid();
   pid_t child = ::fork();
-  if (child == 0) execChild(program, argv, parent, write.value);
+  if (child == 0) execChild(launch);
   int forkCode = errno;
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   if (child < 0) return errnoError(forkCode);
-  ::close(std::exchange(write.value, -1));
-
   *pid = child;
-  int code = 0;
-  ssize_t n = 0;
-  while ((n = ::read(read.value, &code, sizeof code)) < 0 && errno == EINTR) {
-  }
-  if (n == sizeof code) return errnoError(code);
   return {};
 }
 
 // Waits for the end of child `pid` and reaps it. Once an interrupt has arrived, the child is
-// asked to end (SIGTERM) and, if it has not within 2 seconds, made to (SIGKILL).
+// asked to end (SIGTERM) and, if it has not within 2 seconds, made to (SIGKILL), whether or not
+// it has reached its execve.
 Error reapChild(pid_t pid, int* status) {
   using Clock = std::chrono::steady_clock;
   bool asked = false;
@@ -142,6 +211,17 @@
   }
 }
 
+// The failure that kept an ended child from its execve, no error if there was none. Only for a
+// child that has ended: the read would wait for one that is still on its way there.
+Error startFailure(const Descriptor& report) {
+  int code = 0;
+  ssize_t n = 0;
+  while ((n = ::read(report.value, &code, sizeof code)) < 0 && errno == EINTR) {
+  }
+  if (n == sizeof code) return errnoError(code);
+  return {};
+}
+
 }  // namespace
 
 void writeOut(std::string_view bytes) { writeAll(STDOUT_FILENO, bytes); }
@@ -248,11 +328,12 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  Error started = startChild(program.c_str(), argv.data(), &pid);
+  Descriptor report;
+  if (Error err = startChild(program.c_str(), argv.data(), &pid, &report)) return err;
   int status = 0;
-  // A child whose execve failed has ended already; it is reaped all the same.
-  Error reaped = pid > 0 ? reapChild(pid, &status) : Error{};
-  if (started) return started;
+  // Reaped before its report is read, so that an interrupt also ends a child still starting.
+  Error reaped = reapChild(pid, &status);
+  if (Error err = startFailure(report)) return err;
   if (reaped) return reaped;
   // A decoder that ends as an interrupt arrives may have been cut short whatever its status:
   // its output is not a finished image.
